When a test built on the FreshInstallation fixture fails, its temporary folder is deleted during teardown, so the files it wrote cannot be examined. Setting the environment variable KELVARO_KEEP_FAILED_TESTS should preserve a failing test's folder and report where it is. Passing tests should still clean up.

TearDown ends with an unconditional removeFolder(temporaryFolder_), whatever the outcome of the test. A failed expectation about a stored file or a preference therefore leaves only the assertion message, and the evidence on disk is gone. Rerunning under a debugger is the obvious workaround, but it is awkward when the failure is intermittent.

I want this to be opt-in, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this better than a fixture setter, since nobody has to rebuild or change a test to use it. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, so the fixture needs no state of its own. The check belongs after UserDefaults::resetAll(), which writes unsaved changes before it forgets the stores. That way the kept folder also holds preferences that were still waiting to be saved. Returning early at that point skips only the removal.

Suppose the variable is "1" and a test with the folder /tmp/example fails. Today /tmp/example is removed; with the new condition it stays, and its path goes to standard error. If the same test passes, HasFailure() is false and the folder is removed as before. An unset variable gives a null pointer from getenv and an empty one gives an empty string; both count as off. Any other text turns the option on, including "0", so the comment has to state that rule.

Tests without the fixture are a separate matter: what they write goes with the run, so I leave that alone. A check should run a deliberately failing fixture test in a child process, with the variable set and then unset, and look for the folder afterwards. A passing test with the variable set should leave no folder. The kept folders are then the developer's to delete.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,13 @@
     }
 }
 
+// Whether the folder of a failed test with the fixture stays, for a look at its files: when the
+// environment variable KELVARO_KEEP_FAILED_TESTS holds any text but an empty one.
+bool keepsFoldersOfFailedTests() {
+    const char* setting = std::getenv("KELVARO_KEEP_FAILED_TESTS");
+    return setting != nullptr && *setting != '\0';
+}
+
 // Tests without the fixture start fresh too, whatever the test before them changed, and what
 // they write goes with the run.
 class FreshProcessState : public ::testing::EmptyTestEventListener {
@@ -88,5 +96,10 @@
     platform::RunLoop::main().reset();
     platform::NotificationCenter::defaultCenter().reset();
     platform::UserDefaults::resetAll();
+    // Only now, with the unsaved defaults written, so that a kept folder holds them too.
+    if (HasFailure() && keepsFoldersOfFailedTests()) {
+        std::cerr << "Kept the folder of the failed test: " << temporaryFolder_.string() << std::endl;
+        return;
+    }
     removeFolder(temporaryFolder_);
 }
